The clipboard fuzz target barely looks at what inserting, deleting and sorting code rows do to the grid. It checks the row count, that an inserted row has no code and that nothing stays behind after a delete. An insert that overwrites its neighbour, a delete that drops the wrong row, or a sort that parts a code from its rights would therefore pass. After each of these steps the target should check the rows themselves: which ones are there, in what order, and with which rights. Existing fuzz inputs should keep their meaning.

The three row operations in the fuzz loop are checked almost entirely by counting. After `InsertCodeRow` the target compares the row count and looks at the code of row `k`. After `DeleteCodeRows` it checks the returned number, the new count, and that rows behind the last one have no code. After `SortCodeRows` it checks only that the count has not changed. None of these checks asks whether the other rows still hold what they held before.

That matters because these operations exist to move rows. `CodeClipboard.h` promises that an insert puts the rows from `at` on one lower, that a delete moves the rows below up, and that a sort keeps each code with its rights. An off-by-one in any of those moves is the likeliest mistake, and it is exactly the kind that leaves the count intact.

Take a grid with the codes 111, 222 and 333 and a delete of rows 2 to 2. The right result is 111, 333. Suppose a faulty delete returns 1 but cuts off the last row, leaving 111, 222. Today `removed` is 1, the row count is 3 as expected, and row 3 has no code, so every check passes. With the new check the expected rows are 111 and 333, the grid holds 111 and 222, and the run stops.

The insert has the same hole. With the same three codes and an insert at row 2, a version that blanks row 2 without first moving 222 down could leave 111, a blank, 333, 333. The count has grown by one and `grid.row(2).code` is empty, so the present lines accept it. The new lines expect 111, a blank row, 222, 333 and reject it.

I want the expectation to be simple enough to be obviously right. A plain vector of `CodeRow` does that: I take the rows before the call, apply the same step with `insert` or `erase`, and compare the result with the grid's rows afterwards. The alternative is index arithmetic against a copy of the grid, picking `k` or `k - 1` for each row. That would work, but it repeats the very arithmetic under test, and a reader would have to check it as carefully as the program's own.

For the insert, one comparison covers both outcomes. When `InsertCodeRow` returns false the expected vector stays as it was, so a refused insert must leave the rows alone, which is not checked at present. When it returns true the vector gains a row with no code and four times `kYes`, because the header describes the blank row as having every right. The comparison also covers the row count, since vectors of different length are never equal.

The row number needs some care, because the loop probably also hands over 0 and the position just past the last row. `CodeGrid` counts its rows from 1, so I treat 0 as the first row by taking the maximum with 1. The present check reads `grid.row(k)` with `k` as it comes, which for 0 would not look at a row of the grid at all. The position past the last row becomes the end of the vector, which is a valid place for `insert`.

For the delete I rely on the returned number rather than working out the size of the range myself. The header does not say how a range reaching outside the grid is treated, and `last` is drawn from 0 to `rows + 1`, so such ranges do occur. What I can demand is that the removed rows start at `first` and fit in the grid from there. When the function returns 0, the erased range is empty and all rows must be unchanged. I am assuming that a range with `first` above `last` removes nothing, which is the plain reading of "rows first..last".

Removing every row is the special case, since one blank row always stays. The expected vector is then empty while the grid still has a row, so I skip the row comparison there. The final loop starts right after the rows that are left and so covers the row that stayed as well: its code must be empty. I do not check its rights, because the header says only that it is the blank row of an empty table, and guessing more could make a correct program fail.

The sort needs two separate checks. The first is that the rows are the same as before. I order both vectors by code and then rights with `std::tie` and compare them, so a lost row, a doubled row or swapped rights shows up. With code 222 holding "Nem" for its first right and 111 holding only "Igen", a sort that moves just the codes gives the right code order and the right count, and passes today. The new comparison sees two rows that were never in the grid. `std::is_permutation` would say the same in fewer lines, but its cost can grow with the square of the row count, which is a poor fit for a fuzz target.

The second check is the order, and there I have to avoid claiming more than is promised. The header says the rows are ordered by code, but it does not say whether 12 comes before or after 111. For two neighbouring codes made of digits only and of equal length, comparing them as text and as numbers gives the same answer, so I check only those pairs. A stored table might also yield codes with blanks or other characters in them, and those pairs are passed over.

Rows without a code must come last in either direction. Once an empty code has been seen, every later code must be empty or made of blanks only. I allow blanks because I do not know whether the sort treats such a code as missing, and this form holds under both readings.

The digit test that the sort needs is already written out inside the paste check, so I turn it into `AllDigits` and use it in both places. The paste check demands the same as before. `std::tie` calls for the `<tuple>` header, and the comment at the top has to mention the new guarantees, since it describes what the target holds the program to.

The fuzzed bytes must be read as before, so that saved inputs still lead to the same steps. The delete still draws `last` from the same range, the sort still draws one bool, and the insert draws nothing of its own. The case numbers stay too. The extra cost is a few copies of the rows per step, which should be acceptable because the loop probably runs only a small number of steps per input. A worthwhile trial is to break each operation by hand in the ways described above and see that the target stops.

@@ -2,12 +2,15 @@
 // any row, with rows inserted, deleted and sorted between. The grid never grows beyond the
 // table's limit (or the rows a stored table already had); a refused paste leaves the grid as
 // it was; an accepted one holds codes of digits within the code length and rights the grid
-// knows, touches only the rows it was given, and copied back it pastes to the same grid. The
-// number list never passes its capacity, holds each number once, 16 characters each.
+// knows, touches only the rows it was given, and copied back it pastes to the same grid. An
+// insert only moves rows down and a delete only moves them up; a sort keeps every row with
+// its rights, puts codes of one length in order and rows without a code last. The number
+// list never passes its capacity, holds each number once, 16 characters each.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/CodeFuzz.h"
@@ -22,6 +25,21 @@
 
 bool SameRow(const CodeRow& a, const CodeRow& b) {
   return a.code == b.code && a.rights == b.rights;
+}
+
+bool SameRows(const std::vector<CodeRow>& a, const std::vector<CodeRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// The grid's rows from row 1 on, as a list to work out the expected ones with.
+std::vector<CodeRow> Rows(const CodeGrid& grid) {
+  std::vector<CodeRow> rows;
+  for (int k = 1; k < grid.rowCount(); ++k) rows.push_back(grid.row(k));
+  return rows;
+}
+
+bool AllDigits(const std::string& code) {
+  return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 void CheckPaste(CodeGrid& grid, const std::string& text, int first, int codeLength) {
@@ -43,8 +61,7 @@
       continue;
     }
     FUZZ_CHECK(static_cast<int>(row.code.size()) <= codeLength);
-    FUZZ_CHECK(
-        std::all_of(row.code.begin(), row.code.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    FUZZ_CHECK(AllDigits(row.code));
     for (const std::string& right : row.rights) FUZZ_CHECK(right == kYes || right == kNo);
   }
   if (r.rows == 0) return;
@@ -54,6 +71,54 @@
       PasteCodes(again, CodeClipboardText(grid, first, last), first, codeLength);
   FUZZ_CHECK(!back.refused && back.rows == r.rows);
   FUZZ_CHECK(SameGrid(again, grid, grid.rowCount()));
+}
+
+// A blank row with every right at `at`, the others as they were; refused, nothing changes.
+void CheckInsert(CodeGrid& grid, int at, int codeLength) {
+  std::vector<CodeRow> expected = Rows(grid);
+  if (InsertCodeRow(grid, at, codeLength)) {
+    const CodeRow blank{"", {kYes, kYes, kYes, kYes}};
+    expected.insert(expected.begin() + (std::max(at, 1) - 1), blank);
+  }
+  FUZZ_CHECK(SameRows(Rows(grid), expected));
+}
+
+void CheckDelete(CodeGrid& grid, int first, int last) {
+  std::vector<CodeRow> expected = Rows(grid);
+  const int rows = static_cast<int>(expected.size());
+  const int above = std::max(first, 1) - 1;
+  const int removed = DeleteCodeRows(grid, first, last);
+  FUZZ_CHECK(removed >= 0 && above + removed <= rows);
+  FUZZ_CHECK(grid.rowCount() == std::max(rows - removed, 1) + 1);
+  expected.erase(expected.begin() + above, expected.begin() + above + removed);
+  if (removed < rows) FUZZ_CHECK(SameRows(Rows(grid), expected));
+  // Nothing is left behind the last row, nor in the one that stays when all are removed.
+  for (int k = rows - removed + 1; k <= rows; ++k) {
+    FUZZ_CHECK(std::as_const(grid).row(k).code.empty());
+  }
+}
+
+void CheckSort(CodeGrid& grid, bool ascending) {
+  std::vector<CodeRow> before = Rows(grid);
+  SortCodeRows(grid, ascending);
+  std::vector<CodeRow> after = Rows(grid);
+  bool codesEnded = false;
+  for (size_t i = 1; i < after.size(); ++i) {
+    const std::string& above = after[i - 1].code;
+    const std::string& code = after[i].code;
+    codesEnded = codesEnded || above.empty();
+    if (codesEnded) FUZZ_CHECK(code.find_first_not_of(' ') == std::string::npos);
+    // Digits of one length order the same way as text and as numbers; other pairs may not.
+    if (above.size() != code.size() || !AllDigits(above) || !AllDigits(code)) continue;
+    FUZZ_CHECK(ascending ? above <= code : above >= code);
+  }
+  // The same rows as before, each code still with its own rights.
+  const auto byText = [](const CodeRow& a, const CodeRow& b) {
+    return std::tie(a.code, a.rights) < std::tie(b.code, b.rights);
+  };
+  std::sort(before.begin(), before.end(), byText);
+  std::sort(after.begin(), after.end(), byText);
+  FUZZ_CHECK(SameRows(after, before));
 }
 
 void CheckNumbers(const std::vector<std::string>& items, const std::string& text, int capacity) {
@@ -92,24 +157,14 @@
       case 0:
         CheckPaste(grid, in.ConsumeRandomLengthString(4096), k, codeLength);
         break;
-      case 1: {
-        const bool inserted = InsertCodeRow(grid, k, codeLength);
-        FUZZ_CHECK(grid.rowCount() == rows + 1 + (inserted ? 1 : 0));
-        if (inserted) FUZZ_CHECK(grid.row(k).code.empty());
+      case 1:
+        CheckInsert(grid, k, codeLength);
         break;
-      }
-      case 2: {
-        const int last = in.ConsumeIntegralInRange<int>(0, rows + 1);
-        const int removed = DeleteCodeRows(grid, k, last);
-        FUZZ_CHECK(removed >= 0 && removed <= rows);
-        FUZZ_CHECK(grid.rowCount() == std::max(rows - removed, 1) + 1);
-        // Nothing is left behind the last row.
-        for (int j = grid.rowCount(); j <= rows; ++j) FUZZ_CHECK(grid.row(j).code.empty());
+      case 2:
+        CheckDelete(grid, k, in.ConsumeIntegralInRange<int>(0, rows + 1));
         break;
-      }
       case 3:
-        SortCodeRows(grid, in.ConsumeBool());
-        FUZZ_CHECK(grid.rowCount() == rows + 1);
+        CheckSort(grid, in.ConsumeBool());
         break;
       case 4: {
         const std::string text = in.ConsumeRandomLengthString(4096);
